The small Cabrillo reader in the contest test lets faulty logs pass. If a log has several faults, it reports just one of them. It skips blank lines silently, misses a stray CR or LF when the text still ends in CR LF, ignores a header placed after the QSO lines, and hides a header written twice behind its last value. A broken export could therefore still pass the session checks. The reader should report these faults with their line numbers, the headers that the session test compares should have to appear exactly once, and the reader needs cases of its own.

The session test depends on readCabrillo to judge what cabrillo::write produces, so whatever the reader overlooks is also overlooked by the test. At present it overlooks several things. The cause is in the reader itself: its error is a single string that each new problem overwrites, its header map holds one value per tag, and its loop drops empty lines without a word.

The overwriting is the simplest case. Take a text whose second line is "no colon" and whose last line, "END-OF-LOG:", has no CR LF after it. The end-of-text check first sets error to "not ended by CR LF". The loop then reaches the second line and sets error to "no tag: no colon". The session test would still fail, but its message would name one fault and hide the other, and nothing would say which line is meant.

The other cases are worse, because the session test can pass when it should fail. A blank line in the middle of the log reaches the isEmpty check and is skipped. That check is needed only because splitting a correct text leaves one empty string at the end. It cannot tell that harmless remainder from a real blank line.

Line endings have a similar gap. The comment above the function says that a file using bare LF is still caught, and that is true when the whole file uses it, because the text then does not end in CR LF. It is not true for a single stray character. "CALLSIGN: DL1ABC" followed by CR CR LF splits into a line that still carries one CR at its end. trimmed() removes that CR, the value reads DL1ABC, and error stays empty.

Repeated headers are hidden by QMap::insert. With "CALLSIGN: DL2XYZ" on one line and "CALLSIGN: DL1ABC" on the next, the map holds only DL1ABC. The check in the session test compares that with DL1ABC and is satisfied, although a receiving program might well take the first value or refuse the log.

I want the reader to collect its problems in a QStringList named errors, in the order in which it finds them. Each problem found in the loop carries the number of its line. The missing CR LF at the end belongs to the text as a whole, so it keeps its present wording without a number. For the first example the list becomes "not ended by CR LF" and "line 2: no tag: no colon", so both faults are there to read.

To make blank lines visible, I remove the trailing empty string once, and only when the text really ends in CR LF. After that, every empty string in the list is a genuine blank line and is reported as such. I keep endsWith as the condition instead of testing whether the last element is empty. An entirely empty text also splits into one empty string, and the other test would accept it as properly ended.

For stray line endings it is enough to look for CR or LF inside a line after the split. The split has already consumed the complete CR LF pairs, so whatever remains stood alone. The reader still goes on to parse such a line, so that faults further down are reported too. The check has to come before trimmed(), since trimming is what hides a CR at the end of a value.

For repeated headers I considered reporting an error for any tag seen twice. That would be too strict, because Cabrillo allows some free-text tags, such as SOAPBOX and ADDRESS, on several lines. Keeping all values of a tag as a QStringList leaves the decision to the caller. The session test then compares CONTEST, CALLSIGN, CATEGORY-POWER, CATEGORY-OPERATOR and CLAIMED-SCORE with a list of exactly one value. For the doubled CALLSIGN the list is DL2XYZ and DL1ABC, which no longer equals the single DL1ABC.

Order is the last gap. The reader sorts lines into qsos and headers without noticing how they are mixed, so a header between or after the QSO lines goes unseen. Once a QSO line has been read, any other tag except END-OF-LOG becomes an error naming the tag. The framing itself stays with first and last, which the session test already compares with "START-OF-LOG: 3.0" and "END-OF-LOG:".

The stricter reader must still accept what the program writes today. The declaration of cabrillo::write documents the order as the start line, the headers, CLAIMED-SCORE, the QSO lines and the end line, with every line ended by CR LF. The new checks ask for no more than that. The category headers probably cannot repeat either, since cabrillo::categories returns a map. The writer's body still has to be checked for a blank separator line, but the documented form has none.

In the session test I join the errors with "; " and compare the result with an empty string. Comparing the list directly with an empty one would be just as strict, but a failed QCOMPARE on lists of different length mainly reports the two sizes. The joined text puts the line numbers and faults straight into the failure message, which is the reason for collecting them.

The session rows feed the reader only logs that are meant to be correct, so they can never show that a fault is noticed. The reader therefore needs a data-driven test of its own with short handwritten logs. One sound log must give no errors, since otherwise a reader that complains about everything would pass. The other rows cover two faults at once, a blank line, a lone LF, a lone CR, a header after a QSO line and a tag given twice.

Each row also states which CALLSIGN values the reader should hold. This matters most in three rows. In the lone LF row the CALLSIGN text is swallowed into the value of the CONTEST line, so the list is empty. In the lone CR row the value still reads DL1ABC, so only the error reveals the fault. In the doubled row there is no error at all, and both values must be present in file order.

@@ -50,9 +50,9 @@
 
 /** A Cabrillo log as a contest robot reads it: header tags and the QSO lines split in words. */
 struct CabrilloLog {
-    // Maps each tag to its trimmed value. A repeated tag keeps only its last value, because
-    // QMap::insert replaces it.
-    QMap<QString, QString> headers;
+    // Maps each tag to all its trimmed values in file order. A tag written twice has two values, so
+    // comparing with a list of one also checks that the tag is there only once.
+    QMap<QString, QStringList> headers;
     // Each QSO line is split on spaces with empty parts dropped, so the column padding a writer
     // chooses does not affect comparison.
     QList<QStringList> qsos;
@@ -60,31 +60,40 @@
     // START-OF-LOG and END-OF-LOG framing.
     QString first;
     QString last;
-    // Empty when nothing is wrong. Only the last problem found is kept, because each new one
-    // overwrites the text.
-    QString error;
+    // Empty when nothing is wrong. Otherwise one text per problem in the order found, with the
+    // number of the line where there is one.
+    QStringList errors;
 };
 
-// A file using bare LF stays one long "line" after the split. It is still caught, because the
-// end-of-text check below reports the missing CR LF.
+// Reads on after a problem, so that one fault does not hide the others.
 CabrilloLog readCabrillo(const QString &text)
 {
     CabrilloLog log;
-    // When the text ends in CR LF, the split leaves a trailing empty string, which the empty-line
-    // skip below ignores.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!text.endsWith(QLatin1String("\r\n")))
-        log.error = QStringLiteral("not ended by CR LF");
-    for (const QString &line : lines) {
-        if (line.isEmpty())
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // When the text ends in CR LF, the split leaves one trailing empty string that is no line of
+    // the log. Every other empty string is a blank line.
+    if (text.endsWith(QLatin1String("\r\n")))
+        lines.removeLast();
+    else
+        log.errors << QStringLiteral("not ended by CR LF");
+    int number = 0;
+    for (const QString &line : std::as_const(lines)) {
+        ++number;
+        if (line.isEmpty()) {
+            log.errors << QStringLiteral("line %1: blank").arg(number);
             continue;
+        }
+        // The split took the whole CR LF pairs, so a CR or LF left in a line stood alone. This is
+        // checked before trimmed() below, which would drop one at the end of the value.
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            log.errors << QStringLiteral("line %1: CR or LF alone").arg(number);
         // Only the first colon separates the tag, so "START-OF-LOG: 3.0" gives the tag
         // START-OF-LOG and the value "3.0".
         const qsizetype colon = line.indexOf(u':');
         // A line without a colon is recorded as an error and skipped, so it never becomes first or
         // last.
         if (colon < 0) {
-            log.error = QStringLiteral("no tag: ") + line;
+            log.errors << QStringLiteral("line %1: no tag: %2").arg(number).arg(line);
             continue;
         }
         const QString tag = line.left(colon);
@@ -94,11 +103,15 @@
         if (log.first.isEmpty())
             log.first = line;
         log.last = line;
+        if (tag == QLatin1String("QSO")) {
+            log.qsos << value.split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        // Only END-OF-LOG may follow the QSO lines.
+        if (!log.qsos.isEmpty() && tag != QLatin1String("END-OF-LOG"))
+            log.errors << QStringLiteral("line %1: %2 after the QSO lines").arg(number).arg(tag);
         // START-OF-LOG and END-OF-LOG also land in headers, like every other non-QSO tag.
-        if (tag == QLatin1String("QSO"))
-            log.qsos << value.split(u' ', Qt::SkipEmptyParts);
-        else
-            log.headers.insert(tag, value);
+        log.headers[tag] << value;
     }
     return log;
 }
@@ -466,21 +479,69 @@
 
         const CabrilloLog log =
             readCabrillo(cabrillo::write(*m_session->log(), m_session->settings()));
-        QCOMPARE(log.error, QString());
+        // Joined, so that a failure shows the problems and not just how many there are.
+        QCOMPARE(log.errors.join(QStringLiteral("; ")), QString());
         QCOMPARE(log.first, QStringLiteral("START-OF-LOG: 3.0"));
         QCOMPARE(log.last, QStringLiteral("END-OF-LOG:"));
-        QCOMPARE(log.headers.value(QStringLiteral("CONTEST")), contest);
-        QCOMPARE(log.headers.value(QStringLiteral("CALLSIGN")), QStringLiteral("DL1ABC"));
+        // Each of these headers must be there exactly once.
+        QCOMPARE(log.headers.value(QStringLiteral("CONTEST")), QStringList{contest});
+        QCOMPARE(log.headers.value(QStringLiteral("CALLSIGN")),
+                 QStringList{QStringLiteral("DL1ABC")});
         // start() gives POWER as "low". The header must carry it upper-cased under CATEGORY-POWER.
-        QCOMPARE(log.headers.value(QStringLiteral("CATEGORY-POWER")), QStringLiteral("LOW"));
+        QCOMPARE(log.headers.value(QStringLiteral("CATEGORY-POWER")),
+                 QStringList{QStringLiteral("LOW")});
         QCOMPARE(log.headers.value(QStringLiteral("CATEGORY-OPERATOR")),
-                 QStringLiteral("SINGLE-OP"));
+                 QStringList{QStringLiteral("SINGLE-OP")});
         // The claimed score is the last word of the score text, for example "90".
-        QCOMPARE(log.headers.value(QStringLiteral("CLAIMED-SCORE")), score.section(u' ', -1));
+        QCOMPARE(log.headers.value(QStringLiteral("CLAIMED-SCORE")),
+                 QStringList{score.section(u' ', -1)});
         QStringList lines;
         for (const QStringList &words : log.qsos)
             lines << words.join(u' ');
         QCOMPARE(lines, cabrillo);
+    }
+
+    /** The reader the session test relies on: faults are named with their line, and a tag given
+     *  twice keeps both values. */
+    void cabrilloReaderNamesFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("errors");
+        // The values held for CALLSIGN.
+        QTest::addColumn<QStringList>("callsigns");
+        QTest::newRow("no fault")
+            << "START-OF-LOG: 3.0\r\nCALLSIGN: DL1ABC\r\nQSO: 14025 CW\r\nEND-OF-LOG:\r\n"
+            << QStringList() << QStringList{"DL1ABC"};
+        QTest::newRow("two faults")
+            << "START-OF-LOG: 3.0\r\nno colon\r\nCALLSIGN: DL1ABC\r\nEND-OF-LOG:"
+            << QStringList{"not ended by CR LF", "line 2: no tag: no colon"}
+            << QStringList{"DL1ABC"};
+        QTest::newRow("blank line")
+            << "START-OF-LOG: 3.0\r\n\r\nCALLSIGN: DL1ABC\r\nEND-OF-LOG:\r\n"
+            << QStringList{"line 2: blank"} << QStringList{"DL1ABC"};
+        // The second header is swallowed into the value of the first.
+        QTest::newRow("LF alone")
+            << "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\nCALLSIGN: DL1ABC\r\nEND-OF-LOG:\r\n"
+            << QStringList{"line 2: CR or LF alone"} << QStringList();
+        // The value looks right, because trimming drops the extra CR.
+        QTest::newRow("CR alone")
+            << "START-OF-LOG: 3.0\r\nCALLSIGN: DL1ABC\r\r\nEND-OF-LOG:\r\n"
+            << QStringList{"line 2: CR or LF alone"} << QStringList{"DL1ABC"};
+        QTest::newRow("header after a QSO")
+            << "START-OF-LOG: 3.0\r\nQSO: 14025 CW\r\nCALLSIGN: DL1ABC\r\nEND-OF-LOG:\r\n"
+            << QStringList{"line 3: CALLSIGN after the QSO lines"} << QStringList{"DL1ABC"};
+        QTest::newRow("tag twice")
+            << "START-OF-LOG: 3.0\r\nCALLSIGN: DL2XYZ\r\nCALLSIGN: DL1ABC\r\nEND-OF-LOG:\r\n"
+            << QStringList() << QStringList{"DL2XYZ", "DL1ABC"};
+    }
+    void cabrilloReaderNamesFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, callsigns);
+        const CabrilloLog log = readCabrillo(text);
+        QCOMPARE(log.errors, errors);
+        QCOMPARE(log.headers.value(QStringLiteral("CALLSIGN")), callsigns);
     }
 
     void allowedDupeCountsNothing()
